Several host policy tests wait for a daemon to end, or compare its pid, without knowing that it was running. If its pid file is missing or holds no number, the pid is 0 and these checks pass without testing anything. That is the case for some rows of the uninstall test, although its comment claims otherwise. The test that leaves one service of network 8 running also goes on before the killed daemons are sure to be gone. Make these tests confirm what runs beforehand, and that the old processes really end, so that a broken stop is noticed.

The weakness comes from how two helpers of the base fixture work together. Pid reads the pid file with strtol, so a missing file or one without a number gives 0. Runs returns true only for a pid above 0 that answers signal 0. The expression !Runs(detection) is therefore true at once when detection is 0, and WaitUntil returns true on its first try. A check that should prove that a process was stopped then proves nothing.

The uninstall test shows this most clearly. Its comment says that in every row the detection that ran before the uninstall must end. Nothing in the test starts detection before the first row, and preparing the fixture probably does not start it either. The fourth row expects an error, so withdrawn is false and the loop itself asserts that no detection runs afterwards. The fifth row begins from that state and removes the program, so it has no detection to stop. The sixth row writes "no number" into the pid file, which makes Pid return 0.

Take the fifth row as an example. Under the present lines detection is 0, Runs(0) is false, and the wait passes even if the tool never tries to stop anything. Under the new lines the row first calls the tool with --install-host-policy, and detection becomes a real pid, say 412. The row then checks Runs(412) before the uninstall, and the wait passes only once process 412 has gone. That is the situation the row is meant to describe: detection is stopped, the file is reported as deleted, and the new start fails because the program is missing.

I use --install-host-policy without an argument to start detection, because the neighbouring test shows that it restarts detection alone and leaves the database byte for byte the same. The uninstall loop compares the database after every row, so this matters. Calling --start would also bring up the services of network 8, which have no part in this test. The call has to come before rm $PROGRAM in the fifth row, so it belongs in the row's own shell line and cannot be one common step placed after it. The tool's path reaches the shell as TOOL, in the same way as F and PROGRAM.

The sixth row should stay without a detection to wait for. Its purpose is a pid file from which the tool can learn nothing, and the program is already gone by then. I could start a detection there and demand that it ends, but the tool reports that it failed to stop the service, so nothing supports such a demand. Instead each row states whether detection runs when the uninstall begins, and the loop compares that with Runs(detection). The first five rows say true and the last says false, so a row can no longer become empty unnoticed. The comment about the wait changes too, because its claim about every row is wrong.

The expected texts of the rows can stay. The second to fourth rows already begin with a running detection that an earlier row left behind, and they show that stopping it adds no line to the output. The first row differs from the second only in whether the policy file exists. The fifth row still finds no policy file after rmdir $F, provided that --install-host-policy does not create one. I infer that from its printed result, which speaks only of skipping the NAT part and restarting services.

The second problem is in the loop that kills all daemons of network 8 but one. After kill -9 it waits only until HasLink("zelan8") agrees with the expected value. When rest is "netifup", the link is supposed to remain, so the condition holds immediately and the wait is no wait at all. When rest is "dhcpd", the wait covers the end of netifup, since the link goes with it, but says nothing about natd.

For "netifup" this means that dhcpd and natd may still be ending when the install begins. The install would then see more than one running service, which is not the case the loop is for. The new lines note the pids before the kill, and the wait needs both the right state of the link and the end of each noted process. With rest equal to "netifup", killed holds the pids of dhcpd-zelan8 and natd-8. With "dhcpd" it holds those of natd-8 and netifup-zelan8. The prefix comparison with rfind mirrors the pattern that the shell's case statement uses, so both select the same daemons.

I keep the kill in the shell line and do not call kill from C++. The shell form already works, and a pid of 0 handed to kill in the test process would signal the test's own process group. The link stays the first half of the condition, because its meaning for the two values of rest is unchanged.

The remaining places concern detection in the two install tests. The test with a subnet compares the old and new pid with EXPECT_NE, which also succeeds if the old pid is 0, and it never asks whether the old process has gone. A restart that leaves two detections behind would pass. The test without a subnet sees that the pid file exists, but not that its process runs, before it relies on that pid in a wait.

Two small static helpers in the fixture serve these places. Running returns a daemon's pid and reports a failure naming the daemon if the process does not run. Ends waits until a given process has gone. I prefer them to repeating the lambda and the check at each place, and they sit beside Start because they are specific to these tests. Running uses EXPECT_TRUE, since a function that returns a value cannot use the fatal form.

What these tests should pin down is the pair of facts around each restart: a process was there before, and that same process is gone afterwards. The checks on output, errors, settings and files keep their present values. The new wait relies on killed daemons being reaped, because a zombie still answers signal 0. The existing waits for detection depend on the same thing, so I expect it to hold for dhcpd, natd and netifup as well, but the first run has to confirm it.

@@ -1,7 +1,9 @@
 // --install-host-policy and --uninstall-host-policy, judged by what runs, the database and the files.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 #include "tests/support/dhcpServers.h"
 #include "tests/support/tool.h"
@@ -29,6 +31,17 @@
                 Feature(8, "DHCP") + Feature(8, "NAT") + Feature(8, "VIRTUAL_ADAPTER"));
     }
     static void Start() { ASSERT_TRUE(Run({"--start"}).Succeeded()); }
+    // The pid of a daemon that must be running. Without one the pid would be 0 or stale, and a
+    // wait for its end would pass at once.
+    static pid_t Running(const std::string &daemon) {
+        const pid_t pid = Pid(daemon);
+        EXPECT_TRUE(Runs(pid)) << daemon;
+        return pid;
+    }
+    // Whether the process has gone before the deadline.
+    static bool Ends(pid_t pid) {
+        return WaitUntil([pid] { return !Runs(pid); });
+    }
     static std::string DhcpFile() { return ReadFileText("/etc/orvane/zelan8/dhcpd/dhcpd.conf"); }
     // The settings of network 8 in the database, without the hash.
     static std::string Settings() {
@@ -43,7 +56,7 @@
 TEST_P(ServedHostPolicy, InstallMovesTheRunningNatNetworkToTheSubnet) {
     Start();
     const pid_t bridge = Pid("zelan-bridge-8");
-    const pid_t detection = Pid("zelan-detect");
+    const pid_t detection = Running("zelan-detect");
     // The flag is accepted in hex as well. A subnet makes the tool stop network 8's services and
     // reconfigure before restarting.
     Expect(Run({"-v", "--install-host-policy=172.16.9.0,0x1"}), 0,
@@ -58,6 +71,7 @@
     EXPECT_EQ(bridge, Pid("zelan-bridge-8"));
     EXPECT_TRUE(Runs(bridge));
     EXPECT_NE(detection, Pid("zelan-detect"));
+    EXPECT_TRUE(Ends(detection)) << "two detections run";
     EXPECT_TRUE(Runs(Pid("zelan-detect")));
     EXPECT_EQ(
         "DHCP yes\nHOSTONLY_NETMASK 255.255.255.0\nHOSTONLY_SUBNET 172.16.9.0\nNAT yes\nVIRTUAL_ADAPTER "
@@ -72,13 +86,23 @@
     EXPECT_THAT(Settings(), HasSubstr("DHCP yes\n"));
     for (const char *rest : {"dhcpd", "netifup"}) {  // that runs alone
         Start();
+        std::vector<pid_t> killed;
+        for (const std::string daemon : {"dhcpd-zelan8", "natd-8", "netifup-zelan8"}) {
+            const pid_t pid = Running("zelan-" + daemon);
+            if (daemon.rfind(rest, 0) != 0) {
+                killed.push_back(pid);
+            }
+        }
         // Every daemon of network 8 is killed except the one whose pid file name starts with rest.
         // For example, p=natd- reads /var/run/zelan-natd-8.pid.
         Must("for p in dhcpd-zelan natd- netifup-zelan; do case $p in " + std::string(rest) +
              "*) ;; *) kill -9 $(cat /var/run/zelan-${p}8.pid); esac; done");
         // The zelan8 link remains only while netifup survives, which is the case when rest begins
-        // with 'n'.
-        EXPECT_TRUE(WaitUntil([&] { return HasLink("zelan8") == (*rest == 'n'); }));
+        // with 'n'. The link alone does not tell that the other daemons have gone, so their
+        // processes are awaited too.
+        EXPECT_TRUE(WaitUntil([&] {
+            return HasLink("zelan8") == (*rest == 'n') && std::none_of(killed.begin(), killed.end(), Runs);
+        })) << rest;
         EXPECT_TRUE(Run({"--install-host-policy=172.16.9.0,1"}).Succeeded());
         EXPECT_TRUE(Runs(Pid("zelan-dhcpd-zelan8"))) << rest;
     }
@@ -103,13 +127,13 @@
                std::string(COMPLETED),
            "");
     EXPECT_EQ("zelan-detect.pid ", PidFiles());
-    const pid_t detection = Pid("zelan-detect");
+    const pid_t detection = Running("zelan-detect");
     // An argument that is refused is not applied by the option behind it.
     Expect(Run({"--install-host-policy=172.16.9.0,x", "--install-host-policy"}), 0, COMPLETED,
            "Invalid argument 172.16.9.0 specified for install-host-policy\n");
     // Although the first option's argument was refused, the second option still restarts
     // detection, and the database stays byte for byte the same.
-    EXPECT_TRUE(WaitUntil([detection] { return !Runs(detection); }));
+    EXPECT_TRUE(Ends(detection));
     EXPECT_TRUE(Runs(Pid("zelan-detect")));
     EXPECT_EQ(before, ReadFileText(DATABASE));
     WriteFileText(PidFile("zelan-detect"), "no number\n");
@@ -173,28 +197,33 @@
     const std::string deleted = std::string("Deleted host policy file: ") + POLICY_FILE + "\n";
     const std::string done = deleted + "Uninstalled host policy network settings\n";
     // The rows run in order, and each starts from what the row before it left, such as the
-    // detection program removed in the fifth row.
+    // detection program removed in the fifth row. The first and the fifth row start detection
+    // themselves, by an install without a subnet, because none is left running for them.
     const struct {
         const char *before;
-        const char *location;  // how the line about it ends
+        bool runs;             // whether detection does when the uninstall begins
+        const char *location;  // how the line about the policy file ends
         std::string output;
         const char *errors;
         const char *content;  // of the policy file afterwards
     } cases[] = {
-        {"mkdir -p ${F%/*}; echo policy > $F", "exists", done, "", ""},
-        {"rm -f $F", "does not exist", done, "", ""},
-        {"rmdir ${F%/*}; touch ${F%/*}", "does not exist", done, "", ""},
-        {"rm ${F%/*}; mkdir -p $F", "exists", "",
+        {"$TOOL --install-host-policy; mkdir -p ${F%/*}; echo policy > $F", true, "exists", done, "", ""},
+        {"rm -f $F", true, "does not exist", done, "", ""},
+        {"rmdir ${F%/*}; touch ${F%/*}", true, "does not exist", done, "", ""},
+        {"rm ${F%/*}; mkdir -p $F", true, "exists", "",
          "Failed to delete host policy file: /etc/orvane/orvane-lumet/host.qorp\n", ""},
-        {"rmdir $F; rm $PROGRAM", "does not exist", deleted, "Failed to start Netdetect service\n", ""},
-        {"echo policy > $F; echo no number > /var/run/zelan-detect.pid", "exists", "",
+        {"rmdir $F; $TOOL --install-host-policy; rm $PROGRAM", true, "does not exist", deleted,
+         "Failed to start Netdetect service\n", ""},
+        {"echo policy > $F; echo no number > /var/run/zelan-detect.pid", false, "exists", "",
          "Failed to stop Netdetect service\n", "policy\n"},
     };
     const std::string database = ReadFileText(DATABASE);
     for (const auto &row : cases) {
         SCOPED_TRACE(row.before);
-        Must(std::string("F=") + POLICY_FILE + " PROGRAM=" + Program("zelan-detect") + "; " + row.before);
+        Must(std::string("F=") + POLICY_FILE + " PROGRAM=" + Program("zelan-detect") +
+             " TOOL=" + ProgramPath("harbrelCLI") + "; " + row.before);
         const pid_t detection = Pid("zelan-detect");
+        EXPECT_EQ(row.runs, Runs(detection));
         // A row expecting no errors must exit with 0 and leave a new detection running. Any row
         // with errors exits with 1.
         const bool withdrawn = *row.errors == '\0';
@@ -202,8 +231,9 @@
                std::string("Commands specified: uninstall-hostpolicy \nHost policy file location: ") +
                    POLICY_FILE + ", and " + row.location + "\n" + row.output,
                row.errors);
-        // In every row the detection that ran before the uninstall must end.
-        EXPECT_TRUE(WaitUntil([detection] { return !Runs(detection); }));
+        // A detection that ran before the uninstall must end, even if the uninstall fails later.
+        // Only the last row has none.
+        EXPECT_TRUE(Ends(detection));
         EXPECT_EQ(withdrawn, Runs(Pid("zelan-detect")));
         EXPECT_EQ(row.content, ReadFileText(POLICY_FILE));
         EXPECT_EQ(database, ReadFileText(DATABASE));
